MarrowvaneColor::fromRgb returns an invalid QColor as soon as its alpha leaves the range 0 to 1, even by a little. A caller that computes the opacity, for example in a fade that overshoots, then loses the requested colour altogether. An alpha above 1 should give the opaque colour, and one below 0, or NaN, a fully transparent one. Alphas within the range must keep their results.

fromRgb masks each colour channel to one byte before dividing by 255, so red, green and blue always reach QColor::fromRgbF within 0 to 1. The alpha gets no such treatment: it is cast to float and passed on as it came. QColor::fromRgbF rejects an alpha outside 0 to 1 and returns an invalid colour, which is what the comment above fromRgb admits. So the function tolerates excess bits in rgb, but a slightly excessive alpha costs the caller the whole colour.

That matters most for a computed alpha. An easing curve that overshoots can easily produce 1.05 near the end of a fade-in or -0.02 near the end of a fade-out. For fromRgb(0x242534, 1.05) the present code gives an invalid QColor, whose components are those of opaque black, instead of the dark blue-grey with bytes 36, 37 and 52. With -0.02 the result is the same invalid colour, so something that should have vanished may be painted black. With the alpha limited, the first call gives 36, 37 and 52 at alpha 1, and the second gives the same channels at alpha 0.

I prefer to do this inside fromRgb rather than ask callers to limit the value themselves. The function already owns the conversion to what QColor accepts, and a fix there covers any caller that starts computing its opacity. Falling back to opaque for every bad value would be simpler, but it would be wrong for the fade-out, where the nearer end of the range is 0. A small file-local helper, alphaFraction, keeps the rule in one place and leaves the signature and the default alpha untouched.

NaN needs a deliberate choice. std::clamp would hand it straight back, because every comparison with NaN is false. I therefore write the lower test as !(alpha > 0.0), which catches negative values, zero and NaN together and returns 0. Transparent seems the safer result for a meaningless opacity, since nothing is drawn over other content. Infinities need no extra branch: positive infinity satisfies alpha >= 1.0 and negative infinity falls into the lower test. A value strictly between 0 and 1 still goes through the same cast to float, so 0.5 gives exactly what it gives today. Callers that leave the alpha out get 1.0f as before, and the named colours pass no alpha at all.

The comment above fromRgb has to change too, because it promises an invalid colour. A caller that relied on isValid() to detect a bad alpha would notice the difference, though I know of none that does. A test should pin down that 1.05 and -0.02 give valid colours with alphaF() of 1 and 0 and unchanged channels, that NaN gives alpha 0, and that 0, 0.5 and 1 keep their present results.

@@ -6,14 +6,32 @@
  */
 #include "app/ui/controls/MarrowvaneColor.h"
 
-// Alpha is a fraction from 0 to 1, and one outside that range gives an invalid QColor.
+namespace {
+
+// Limits an alpha to the range from 0 to 1, since QColor::fromRgbF returns an invalid colour for
+// one outside it. A computed opacity can leave the range, as in a fade whose easing overshoots.
+float alphaFraction(double alpha) {
+    // Every comparison with NaN is false, so the negated test sends NaN here as well.
+    if (!(alpha > 0.0)) {
+        return 0.0f;
+    }
+    if (alpha >= 1.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(alpha);
+}
+
+} // namespace
+
+// Alpha is a fraction from 0 to 1. One above that range gives the opaque colour, and one below it,
+// or NaN, a fully transparent one, so the result is always a valid QColor.
 QColor MarrowvaneColor::fromRgb(unsigned rgb, double alpha) {
     // Each shift brings one channel to the low byte and the mask drops the rest, so the quotient
     // stays within 0 to 1. For 0x242534 the bytes are 36, 37 and 52, giving about 0.141, 0.145 and
     // 0.204.
     return QColor::fromRgbF(static_cast<float>(((rgb >> 16) & 0xFF) / 255.0),
                             static_cast<float>(((rgb >> 8) & 0xFF) / 255.0),
-                            static_cast<float>((rgb & 0xFF) / 255.0), static_cast<float>(alpha));
+                            static_cast<float>((rgb & 0xFF) / 255.0), alphaFraction(alpha));
 }
 
 QColor MarrowvaneColor::yellow() {
